Counts and rates on the command line are not always judged by their value. Where the active locale writes decimals with a comma, a rate such as 29.97 is silently read as 29, and .5 is refused. A whole number padded with zeros to more than ten digits is refused too, although its value fits an int. Rates written with a point should read the same in every locale, and leading zeros should not make a count fail, including the counts inside sizes, rectangles and fractional rates. Counts above INT_MAX must still be refused.

The parsers promise to take the whole text or nothing, and a number should pass or fail on its value. Two places break that. ParseDecimal can return a value that differs from the text it has just approved, and ParseCount turns away numbers that fit an int because of how many characters they take.

In ParseDecimal, the loop accepts digits and at most one '.', and then the original text goes to std::strtod. That function does not look for '.' as such; it looks for the decimal point of the current C locale. In a locale where that is a comma, strtod stops at the '.' in "29.97" and returns 29. The end pointer is passed as nullptr, so nothing notices that the conversion stopped early. The loop has vouched for a text that strtod reads only in part.

This is worse than a refusal, because 29 is a plausible frame rate. ParseRate only checks that the result is greater than zero and finite, and 29 passes both checks. With ".5" the conversion finds no digits before it stops, so strtod gives 0 and ParseRate refuses a valid rate. The fault appears only once something in the process has called setlocale, because a C program starts in the "C" locale. I still have to check whether the program or one of its libraries does that, but a parser should not depend on the answer.

In ParseCount, any text longer than ten characters is refused before its value is considered. The comment there admits that this also hits zero padding. "00000000640" has eleven characters and is refused, while "0000000640" has ten and gives 640. The header describes a count as a decimal integer without sign or spaces that fits an int, and both texts meet that description. ParseSize relies on ParseCount, so "00000000640x480" fails for the same reason.

For the decimal, I want to keep strtod, because it rounds properly and its results in the "C" locale are the ones callers get today. The simplest way to make it independent of the locale is to give it a text without a decimal point. The loop already visits every character, so it can collect the digits and count those after the point. "29.97" then becomes "2997e-2", which denotes exactly the same number. The exponent notation does not depend on the locale, so strtod returns the double nearest to 29.97 everywhere.

I considered replacing '.' with the separator that localeconv reports. That works, but it still ties the parser to global state and has to allow for a separator of more than one byte. A string stream with the classic locale is another option, but it brings in a second conversion path with its own overflow reporting, while ParseRate already expects strtod's infinity. The floating-point overload of std::from_chars would be the neatest, but not every C++17 standard library provides it, and I do not know which toolchains have to build this.

For the count, raising the length limit would only move the arbitrary boundary. Instead I accumulate the value digit by digit and refuse the text as soon as the next step would pass INT_MAX. The test has to come before the multiplication, since signed overflow is undefined behaviour. The condition value > (INT_MAX - digit) / 10 is exactly the case where value * 10 + digit would be too large. Leading zeros keep the value at 0, so any number of them is harmless. The strtoll call and its errno check then have no purpose, and the <cerrno> include goes with them.

The upper boundary deserves a check by hand. For "2147483647" the value before the last digit is 214748364 and the limit for digit 7 is also 214748364, so the step is allowed and gives INT_MAX. For "2147483648" the limit for digit 8 is 214748363, so the text is refused. "4294967296" fails at its last digit as well, because 429496729 is far above the limit. Empty text, signs and spaces never reach this loop, since AllDigits still runs first.

The forms accepted for a decimal do not change. "5." becomes "5e-0" and gives 5, and ".5" becomes "5e-1" and gives 0.5. A lone point or an empty text leaves the collected digits empty and is refused, so a separate flag for having seen a digit is no longer needed. A second point still falls through to the refusing branch. A long run of decimals does not overflow when the digits are joined, because the exponent is part of the same conversion. A value too large for a double still comes back as infinity, and I want the comment in ParseRate to say that this concerns the size of the value.

Both loops now need the same digit test, so a small IsDigit helper serves AllDigits and ParseDecimal. It compares against '0' and '9' directly, as the present code does. The opening comment should also state the rule about value, because it is where a reader looks for what these parsers consider valid.

From ParseCount, callers gain only counts that used to be refused. In cli/options.cpp a time is probably put together from a whole part and decimals, each read with ParseCount. A string of decimals with many leading zeros could now pass that step, so I should check that the caller limits the length itself. It probably has to already, since ten-digit padded text is accepted today.

Tests should pin "00000000640" as 640, "2147483647" as accepted, and "2147483648" as refused both plain and with leading zeros. A size and a fractional rate with padded parts would cover the functions built on counts. For the decimals, a test should set a comma locale, skip itself if none is installed, expect 29.97 from "29.97" and 0.5 from ".5", and restore the locale afterwards. The same values in the "C" locale guard today's results, along with the refusal of "." and "1.2.3".

@@ -2,11 +2,12 @@
  * Turns command-line text into counts, sizes, rates, rectangles and colours, giving nothing when
  * the text does not match in full. Larger forms are built from smaller ones: ParseRect cuts off
  * two counts and leaves the rest to ParseSize, which relies on ParseCount. Zero is a valid count,
- * so a size of 0x0 passes here and any tighter limit is up to the caller.
+ * so a size of 0x0 passes here and any tighter limit is up to the caller. Counts and rates are
+ * judged by their value: leading zeros do not make a count too long, and the point in a rate is
+ * read as one in every locale.
  */
 #include "cli/value_parsing.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& text) {
     // Refusing empty text makes a missing part fail, such as the width in "x576".
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -34,29 +40,44 @@
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
-    // strtod alone would take signs, spaces, hexadecimal and "inf".
+    // strtod alone would take signs, spaces, hexadecimal and "inf". It also expects the decimal
+    // point of the current locale: where that is a comma, it would read "29.97" as 29. So the
+    // digits are collected without the point, and the places after it are counted.
+    std::string digits;
+    size_t decimals = 0;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (char c : text) {
-        if (c == '.' && !seenPoint) seenPoint = true;
-        else if (c >= '0' && c <= '9') seenDigit = true;
-        else return std::nullopt;
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (IsDigit(c)) {
+            digits += c;
+            if (seenPoint) ++decimals;
+        } else {
+            return std::nullopt;
+        }
     }
     // Refuses empty text and a lone point, while "5." and ".5" pass.
-    if (!seenDigit) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    if (digits.empty()) return std::nullopt;
+    // "29.97" becomes "2997e-2": the same number, with nothing in it that depends on the locale.
+    const std::string scaled = digits + "e-" + std::to_string(decimals);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<int> ParseCount(const std::string& text) {
-    // INT_MAX has ten digits, so longer text is refused even if it is only padded with zeros. Ten
-    // digits can still be too large, as 4294967296 is, hence the check below.
-    if (!AllDigits(text) || text.size() > 10) return std::nullopt;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (!AllDigits(text)) return std::nullopt;
+    // The value decides, not the length of the text: leading zeros leave it at 0, so
+    // "00000000640" is 640.
+    int value = 0;
+    for (char c : text) {
+        const int digit = c - '0';
+        // Checked before the step, as the step itself must not overflow. 2147483647 passes, while
+        // 2147483648 and 4294967296 are refused at their last digit.
+        if (value > (INT_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 std::optional<Size> ParseSize(const std::string& text) {
@@ -80,7 +101,8 @@
     } else {
         rate = ParseDecimal(text);
     }
-    // Catches "0/5" and "0.0", and a digit string so long that strtod returns infinity.
+    // Catches "0/5" and "0.0", and a value too large for a double, which strtod returns as
+    // infinity. A long row of decimals alone does not make a value too large.
     if (!rate || !(*rate > 0.0) || !std::isfinite(*rate)) return std::nullopt;
     return rate;
 }
